The platform-helper tests cover durations and counts among the text formats, but nothing there checks dates and times as the window shows them. `MorvelUtils::ShownDateTime` promises month names, day names and am/pm markers in the interface language rather than the system's, so a slip back to the system language would go unnoticed. Please cover full dates in several languages, both halves of the day, purely numeric formats, and a language that changes between two calls. The tests must not leave a different default locale behind for the tests that run after them.

`MorvelUtils::ShownDateTime` carries a clear promise in its header: the month and day names and the am/pm markers of the format appear in the interface language, which is the default locale, and not in the system's language. The test class has slots for the neighbouring text helpers, `formatsDuration` and `appendsCount`, but no slot for dates. The promise is therefore only a comment as far as this test program is concerned.

The gap matters because the mistake is easy to make and hard to see. `QDateTime::toString` with a format string is the obvious call, and it does not consult the default locale. Depending on the Qt version, it takes its names from the system locale or from English. On a developer's machine where the system and the interface share a language, both the right and the wrong call give the same text.

One concrete input shows the difference. Take 15 July 2024 at 15:05, the format `dddd, d. MMMM yyyy` and German as the default locale. If the helper returned `Monday, 15. July 2024`, the present tests would pass, because none of them asks for this text. With the German row the expected text is `Montag, 15. Juli 2024`, so the English result fails at once and the failure shows both strings.

I want literal expected texts for the full dates. The alternative is to compute the expectation with `QLocale::toString` on the same locale, but that would probably repeat the helper's own body. Such a check still catches the wrong locale, yet it tells the reader nothing about what the window shows. A literal like `lundi 15 juillet 2024` can be verified by eye.

Literals do carry a risk, since the language data comes with Qt and is revised from time to time. I therefore stay with full day and month names in English, German, French and Spanish, which are stable. I avoid abbreviated names, because their spelling and trailing dots vary between releases. The chosen days also keep every expected text in plain ASCII.

Using several languages is more than decoration. Whatever language the test machine runs in, it can match only one of them, so the rows for the others still fail if the helper reads the system locale. A single German case would be blind on a German machine with a Qt version that formats in the system language. The four languages together remove that dependence on the environment.

Two moments are enough for the table. Monday 15 July 2024 at 15:05 gives an afternoon and a two-digit day, while Sunday 1 December 2024 at 09:05 gives a morning and a one-digit day. Neither falls into an hour that a clock change is likely to skip, so building them as local times is safe. The Spanish row also has quoted words in its format, `d 'de' MMMM 'de' yyyy`, which must come out as `15 de julio de 2024`.

The am/pm markers need a slightly different treatment. For English the literals are certain: `h:mm AP` gives `3:05 PM` and `9:05 AM`, and `h:mm ap` gives `3:05 pm`. English alone does not show that the markers follow the language, though, because a fixed English marker would pass all three rows. A language with markers of its own is needed.

Hungarian is such a language. For it I take the expected markers from `amText()` and `pmText()` of the `QLocale`, in lower case, because the `ap` form of the format asks for lower case. The punctuation of these markers belongs to Qt's data and is not something this test should fix. Two preliminary checks state that the markers differ from `am` and `pm`, as otherwise the comparison would prove nothing.

The numeric formats deserve rows as well. `yyyy-MM-dd HH:mm` has no names in it, so with the German default it gives `2024-07-15 15:05`, and with the English one `2024-12-01 09:05`. These rows guard against a helper that replaces the caller's format by the locale's own date layout. They also pin down the leading zeros in the day and the hour.

The header speaks of the default locale, so the helper should read it at each call. A copy kept from the first call would be a plausible shortcut, and it would break as soon as the default changes. One short test therefore switches from German to English and back for the same moment and expects `Montag, Juli`, `Monday, July` and again `Montag, Juli`. The rows of the table would reveal a kept copy too, but only when several of them run together, whereas this test does so on its own.

All of this changes process-wide state, because `QLocale::setDefault` affects the whole test program. `init` prepares a fresh logger before each test but does nothing about the locale. I remember the default locale in a member when the test object is made and set it again in a `cleanup` slot. Qt Test calls that slot after every test function and every data row, also when a comparison has failed and returned early.

Restoring at the end of each test body would be shorter, but a failing `QCOMPARE` leaves the function before that line, and the later tests would then run in Hungarian or German. A local guard object would handle the early return, yet each test would have to remember to create one. The `cleanup` slot covers the three new tests with one statement, and it covers any later test that touches the locale.

One trap remains in the table itself. `QLocale` accepts an unknown name without complaint and falls back to the C locale, so a mistyped row would fail with a puzzling English text. Comparing `name()` with the row's locale before setting the default turns that into a clear message. Beyond this, the file needs the `QLocale` include and an opening comment that mentions the dates; the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// Platform helpers: text formats, version check, autostart entries, file-manager reveal,
-// start-up paths.
+// Platform helpers: text formats, dates in the interface language, version check,
+// autostart entries, file-manager reveal, start-up paths.
 #include "CommitEvents.h"
 #include "FileCommit.h"
 #include "Logger.h"
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QLocale>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,10 +41,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void formatsDuration_data();
     void formatsDuration();
     void appendsCount();
+    void showsDateTimeInInterfaceLanguage_data();
+    void showsDateTimeInInterfaceLanguage();
+    void marksHalfOfDayInInterfaceLanguage();
+    void followsChangeOfInterfaceLanguage();
     void reportsSslErrors();
     void checksOSVersion_data();
     void checksOSVersion();
@@ -61,6 +67,8 @@
     FakeFileManager m_fileManager;
     QSharedPointer<QBuffer> m_logBuffer;
     Logger* m_logger = nullptr;
+    // The default locale before the first test; cleanup() sets it again.
+    const QLocale m_startLocale;
 };
 
 void TestPlatformUtils::initTestCase()
@@ -93,6 +101,12 @@
     Logger::_global = m_logger;
 }
 
+void TestPlatformUtils::cleanup()
+{
+    // Runs after a failed check too, so that no test hands its language to the next one.
+    QLocale::setDefault(m_startLocale);
+}
+
 void TestPlatformUtils::formatsDuration_data()
 {
     QTest::addColumn<quint64>("seconds");
@@ -122,6 +136,73 @@
     QCOMPARE(MorvelUtils::AppendCount("Delete", 0), QString("Delete"));
     QCOMPARE(MorvelUtils::AppendCount("Delete", 1), QString("Delete"));
     QCOMPARE(MorvelUtils::AppendCount("Delete", 2), QString("Delete (2)"));
+}
+
+void TestPlatformUtils::showsDateTimeInInterfaceLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    // A Monday afternoon and a Sunday morning.
+    const QDateTime monday(QDate(2024, 7, 15), QTime(15, 5));
+    const QDateTime sunday(QDate(2024, 12, 1), QTime(9, 5));
+    // Several languages: at most one of them is the language of the system the test runs on.
+    QTest::newRow("English Monday") << "en_US" << monday << "dddd, MMMM d, yyyy" << "Monday, July 15, 2024";
+    QTest::newRow("English Sunday") << "en_US" << sunday << "dddd, MMMM d, yyyy" << "Sunday, December 1, 2024";
+    QTest::newRow("German Monday") << "de_DE" << monday << "dddd, d. MMMM yyyy" << "Montag, 15. Juli 2024";
+    QTest::newRow("German Sunday") << "de_DE" << sunday << "dddd, d. MMMM yyyy" << "Sonntag, 1. Dezember 2024";
+    QTest::newRow("French Monday") << "fr_FR" << monday << "dddd d MMMM yyyy" << "lundi 15 juillet 2024";
+    QTest::newRow("Spanish, quoted words") << "es_ES" << monday << "d 'de' MMMM 'de' yyyy" << "15 de julio de 2024";
+    QTest::newRow("English afternoon") << "en_US" << monday << "h:mm AP" << "3:05 PM";
+    QTest::newRow("English morning") << "en_US" << sunday << "h:mm AP" << "9:05 AM";
+    QTest::newRow("English small marker") << "en_US" << monday << "h:mm ap" << "3:05 pm";
+    // A format without names keeps its own layout in every language.
+    QTest::newRow("German numbers") << "de_DE" << monday << "yyyy-MM-dd HH:mm" << "2024-07-15 15:05";
+    QTest::newRow("English numbers") << "en_US" << sunday << "yyyy-MM-dd HH:mm" << "2024-12-01 09:05";
+}
+
+void TestPlatformUtils::showsDateTimeInInterfaceLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, format);
+    const QLocale interfaceLocale(locale);
+    // A name Qt does not know would quietly give the C locale.
+    QCOMPARE(interfaceLocale.name(), locale);
+    QLocale::setDefault(interfaceLocale);
+    QTEST(MorvelUtils::ShownDateTime(moment, format), "shown");
+}
+
+void TestPlatformUtils::marksHalfOfDayInInterfaceLanguage()
+{
+    // A language with markers of its own; their spelling is Qt's matter.
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QString am = hungarian.amText().toLower();
+    const QString pm = hungarian.pmText().toLower();
+    QVERIFY(am != "am");
+    QVERIFY(pm != "pm");
+
+    QLocale::setDefault(hungarian);
+    const QDate day(2024, 7, 15);
+    QCOMPARE(MorvelUtils::ShownDateTime(QDateTime(day, QTime(9, 5)), "h:mm ap"), QString("9:05 " + am));
+    QCOMPARE(MorvelUtils::ShownDateTime(QDateTime(day, QTime(15, 5)), "h:mm ap"), QString("3:05 " + pm));
+}
+
+void TestPlatformUtils::followsChangeOfInterfaceLanguage()
+{
+    const QDateTime moment(QDate(2024, 7, 15), QTime(15, 5));
+    const QString format = "dddd, MMMM";
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    // The default locale counts at each call, not the one of the first call.
+    QLocale::setDefault(german);
+    QCOMPARE(MorvelUtils::ShownDateTime(moment, format), QString("Montag, Juli"));
+    QLocale::setDefault(english);
+    QCOMPARE(MorvelUtils::ShownDateTime(moment, format), QString("Monday, July"));
+    QLocale::setDefault(german);
+    QCOMPARE(MorvelUtils::ShownDateTime(moment, format), QString("Montag, Juli"));
 }
 
 void TestPlatformUtils::reportsSslErrors()
